When creating a certificate fails after the new record has been written, the user gets an error, yet the certificate stays in the project. Trying again then leaves a second one beside it. A creation that answers with an error must leave no new certificate behind, and the error shown must still be the one that stopped it. Successful creations must answer as they do today.

`cmd_create_certificato` writes the new row with one `db::execute` and then reads it back with `load_certificato_record`, so that the answer includes the table's defaults. Each of the two calls is wrapped in `TRY`, but nothing ties them together. `DbLock` hands over a connection in autocommit mode, so the `INSERT` is permanent as soon as it succeeds. If the load then fails, `TRY` returns its error while the row is already stored. The caller is told that the creation failed, which is false as far as the database is concerned.

Suppose the insert succeeds and the load meets a column it refuses to read, for instance a blob where `note` should be text. Today the command answers with the load's Db error and the project has one more certificate. A second attempt takes a fresh id from `db::new_uuid_v4` and leaves a second row. With both steps in one transaction, each attempt answers with the same Db error and the number of certificates does not change. When nothing fails, the same columns receive the same values and the record loaded back is still what the command returns.

I considered deleting the row by its id when the load fails. That is a second independent write, made just when the database has shown a problem, and if it fails too the stray row remains. A transaction does not need that extra write to succeed, because an uncommitted insert never becomes permanent. The program also has `db::Transaction`, but I would still have to check its interface, so I issue the transaction statements through `db::execute`, which this command already uses. `BEGIN IMMEDIATE` asks for the write lock at the start, so a busy archive is refused before there is anything to undo. The figures are gathered before that point, which keeps the transaction down to the insert, the load and the commit.

The commit can fail as well, so it belongs with the steps whose failure leads to the rollback. The result of `ROLLBACK` is deliberately ignored: after some serious errors SQLite has already rolled back by itself, and the statement then complains that no transaction is active. Returning that complaint would hide the real cause. If the rollback really fails, the next `DbLock` rolls back whatever was left open, as `db.h` guarantees. There is no risk of nesting either, since the lock also clears any leftover transaction when it is taken.

A test can add a trigger that, after an insert into `certificati`, sets `note` to a blob. The creation should then answer with the load's error, and the table should hold as many rows as before. The connection should also be back in autocommit mode, which shows that the transaction was closed. Once the trigger is dropped, a normal creation should store exactly one row and return it with the opening figures and the defaults.

@@ -116,6 +116,29 @@
     else
         out += "null";
     out += '}';
+}
+
+// Writes the new certificate `c` and loads it back, both in one transaction: a creation that
+// answers with an error leaves no row behind. Of `c` only the ids, the type and the three opening
+// amounts are written; the remaining columns take the table's defaults. The caller holds the lock
+// and has no transaction open.
+Result<Certificato> inserisci_e_rileggi(sqlite3* conn, const Certificato& c) {
+    TRY(db::execute(conn, "BEGIN IMMEDIATE", {}));
+    Result<Certificato> esito = [&]() -> Result<Certificato> {
+        TRY(db::execute(conn,
+                        "INSERT INTO certificati (id, project_id, tipo, importo_lavori, "
+                        "importo_contratto, rata_saldo, created_at) VALUES (?1,?2,?3,?4,?5,?6, "
+                        "strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
+                        {c.id, c.project_id, c.tipo, c.importo_lavori, c.importo_contratto,
+                         c.rata_saldo}));
+        Certificato letto = TRY(load_certificato_record(conn, c.id));
+        TRY(db::execute(conn, "COMMIT", {}));
+        return letto;
+    }();
+    // The error to report is the one that stopped the creation. The rollback's own is dropped:
+    // SQLite may already have rolled back by itself, and then refuses this statement.
+    if (!esito) static_cast<void>(db::execute(conn, "ROLLBACK", {}));
+    return esito;
 }
 
 }  // namespace
@@ -180,16 +203,14 @@
         if (certificato_tipo(tipo) == CertificatoTipo::RegolareEsecuzione)
             if (const auto proposta = TRY(proposta_rata_saldo(lock.conn(), project_id, 0.0)))
                 rata_saldo = proposta->rata;
-        const std::string id = db::new_uuid_v4();
-        // Only the figures worked out above are written; the remaining columns take the table's
-        // defaults. The record is then loaded back, so the answer includes those defaults as well
-        // as the new id.
-        TRY(db::execute(lock.conn(),
-                        "INSERT INTO certificati (id, project_id, tipo, importo_lavori, "
-                        "importo_contratto, rata_saldo, created_at) VALUES (?1,?2,?3,?4,?5,?6, "
-                        "strftime('%Y-%m-%dT%H:%M:%SZ','now'))",
-                        {id, project_id, tipo, importo_lavori, importo_contratto, rata_saldo}));
-        nuovo = TRY(load_certificato_record(lock.conn(), id));
+        nuovo.id = db::new_uuid_v4();
+        nuovo.project_id = project_id;
+        nuovo.tipo = tipo;
+        nuovo.importo_lavori = importo_lavori;
+        nuovo.importo_contratto = importo_contratto;
+        nuovo.rata_saldo = rata_saldo;
+        // The record comes back as stored, so the answer includes the table's defaults too.
+        nuovo = TRY(inserisci_e_rileggi(lock.conn(), nuovo));
     }
     return reply_record(nuovo);
 }
